Some rejection cases in the hydrometeor walker tests can pass for the wrong reason. The odd, too short and negative length words are written over records whose real size differs, so the stream is already inconsistent at the next record. The index entry that points at a main header would be refused by its minute anyway. Please make these cases fail only through the fault they name, and show that the undamaged streams and neighbouring entries are accepted. Otherwise the walker could lose one of these checks and the tests would stay green.

The walker tests state most of their rejections as "not ok" or "not empty", without looking at the reason. That is fine as long as the input has exactly one fault. When the input has two faults, the test still passes if the program stops checking the one the case is named after. I want to find the cases with a second fault and give them an input where only the named one remains.

The clearest examples are three entries in the table of spoiled streams: "negative first word", "length below the particle head" and "odd length". Each spoils a stream of three 40-byte particles by overwriting the first word of the first record. The bytes of the record and the `len_prev` of the next record stay as they were. The length word therefore contradicts both the position of the second record and its link back.

Take the odd length. The word says 41, but the second record starts at offset 40. A walker with no parity check at all would go on to offset 41 and read the bytes 0x10 and 0x28, which give the word 0x2810, that is a length of 16 and an nbits of 5. The `len_prev` it finds there is 0 instead of 41, so the link check refuses the stream. The case passes without parity being looked at.

The short length behaves the same way. With 28 in the word, the next record is expected at offset 28, which is still inside the zero bytes of the first particle, so the next length and `len_prev` both read as 0. The negative word -40 has the bits of length 2008 and nbits 31, and 2008 bytes run far past a stream of 120. In both cases another check is enough to produce the expected failure.

The nbits cases do not have this problem, because they keep the length at 40. The two `len_prev` cases and the two cuts are also single faults. I leave those as they are. I also keep the three ambiguous cases, since a word that disagrees with its surroundings is still something the walker must refuse, but their labels should say what they really test: a wrong word over a 40-byte record.

The fix for the framing side is to build the stream around the bad word. `Stream::particle` already does this: it resizes by the length it is given, writes the same length into the word, and remembers it for the next `len_prev`. So `particle(20.0, 41)` yields a record that really is 41 bytes long, followed by a record at the matching offset with `len_prev` 41. A small function that makes three particles, one of which takes the given length and nbits, is all that is needed.

With that, the odd case in the middle place becomes a stream of 121 bytes with records at 0, 40 and 81, where every link holds and nothing is cut. The only thing left to object to is the 41 itself. The -40 case becomes a record of 2008 bytes with nbits 31, because (31 << 11) | 2008 is 65496, which is -40 as a signed 16-bit word. I want the test to assert that value, so that the arithmetic is not left to a comment.

A negative word other than -74 always has at least 16 in the bits above the length, so it can never be separated from an nbits that is too large. That is a property of the format, and I do not try to work around it. What the new input does remove is the overrun. Putting the bad record in the first, middle and last place costs one loop and also covers nbits 0 and 11 away from the start. In the last place a 28-byte record also leaves too little room for a particle head, but the first two places do not have that ambiguity.

A rejection test also needs a control. Today the three-particle stream is spoiled before anyone walks it, so the test would pass just as well if a stream without a main header were always refused. I run the same builder with sound words: 34 with nbits 1, 40 with nbits 2, and 2046 with nbits 10. Each has to walk cleanly and give three records. The 40 and 2 combination is exactly the stream that the spoiling cases begin with.

The index check has a similar weakness. The case `{2, 0}` is commented as a main header record, but a header's `HydEntry` keeps its default `t1` of 0. If `check_pos_pix` forgot to ask whether the record is a particle, it would compute minute 0, find it earlier than minute 2, and refuse the entry anyway. To isolate the header rule I need a minute for which the time comparison cannot fail, and that is minute 0. Entry 0 may hold 0 as the start of the stream, so the header has to be another one, and the second header at 74 + 80 = 154 serves.

Minute 0 is useful for wrong positions in general, since the particles of this stream all lie in later minutes. I add position 75, inside the first particle, and position 268, the exact end of the stream. The present case of 5000 lies well past the end, so it would not notice an off-by-one at the boundary. As controls, minute 0 with the particles at 74 and 228 must be accepted. A few assertions on the record count, the second header's offset and the stream size keep these numbers honest.

The falling-order case claims in its comment that both entries are acceptable alone, but nothing checks it. If the entry 114 at minute 1 or the entry 74 at minute 2 were refused on its own, the order rule would go untested. Two assertions with a single entry each settle that. Since the table loop also needs an index with one entry, a second small helper replaces the repeated construction there.

For the stream without a header, the particle has `t1` 18000. At 100 lines per second it is in minute 3, and at 200 it is at 1.5 minutes, which truncates to minute 1. The present test refuses minute 3 at 200, but a check that refused everything at that frequency would satisfy it too. Accepting minute 1 and refusing minute 2 at 200 fixes the computed minute exactly, truncation included, and refusing minute 4 at 100 does the same on the other side. I also assert that this stream walks cleanly first.

I considered comparing error texts instead, which would also separate the reasons. The framing texts are not part of the documented contract of `walk_hyd`, though, and pinning them would make harmless rewording break the tests. Single-fault inputs need only the documented rules: length words and links are checked, entries must lead to particles of their minute or later, and entries must not fall. The walker probably has a separate check for each of the bad length words, as the existing case names suggest. If one turned out to be absent, the new cases would expose it, which is their purpose.

@@ -49,6 +49,29 @@
   int16_t prev = 0;
 };
 
+// Three particles of 40 bytes and nbits 2, but for the one at `place` (0 to 2), which gets `len`
+// and `nbits`. Each len_prev names the length given to the record before, so the links hold
+// whatever `len` is.
+Stream three_particles(int place, int len, int nbits) {
+  Stream s;
+  for (int i = 0; i < 3; ++i) {
+    const double t1 = 10.0 * (i + 1);
+    if (i == place) {
+      s.particle(t1, len, nbits);
+    } else {
+      s.particle(t1);
+    }
+  }
+  return s;
+}
+
+// An index whose only entry is `pos`, at `minute`.
+std::vector<int32_t> single_entry(int minute, int32_t pos) {
+  std::vector<int32_t> pos_pix(kMinutes, -1);
+  pos_pix[minute] = pos;
+  return pos_pix;
+}
+
 TEST(WalkHyd, FollowsHeadersAndParticlesBothWays) {
   Stream s;
   // Records at 0, 74, 108, 74 + 34 + 2046 and 74 past that; nbits 1 and 10 are accepted here,
@@ -79,9 +102,11 @@
       {"len_prev of the first record", [](auto& b) { put_i16(b.data() + 2, 74); }},
       {"cut in the last record", [](auto& b) { b.resize(b.size() - 1); }},
       {"cut in a record head", [](auto& b) { b.resize(b.size() - 37); }},
-      {"negative first word", [](auto& b) { put_i16(b.data(), -40); }},
-      {"length below the particle head", [](auto& b) { put_u16(b.data(), (2 << 11) | 28); }},
-      {"odd length", [](auto& b) { put_u16(b.data(), (2 << 11) | 41); }},
+      // These three words also disagree with the place of the second record or the end of the
+      // stream; RejectsBadLengthWordsInALinkedStream gives them to streams that fit them.
+      {"word -40 over a 40-byte record", [](auto& b) { put_i16(b.data(), -40); }},
+      {"length 28 over a 40-byte record", [](auto& b) { put_u16(b.data(), (2 << 11) | 28); }},
+      {"length 41 over a 40-byte record", [](auto& b) { put_u16(b.data(), (2 << 11) | 41); }},
       {"nbits 0", [](auto& b) { put_u16(b.data(), 40); }},
       {"nbits 11", [](auto& b) { put_u16(b.data(), (11 << 11) | 40); }},
   };
@@ -92,6 +117,41 @@
     s.particle(10.0).particle(20.0).particle(30.0);
     c.spoil(s.bytes);
     EXPECT_FALSE(walk_hyd(s.bytes).ok()) << c.what;
+  }
+}
+
+TEST(WalkHyd, RejectsBadLengthWordsInALinkedStream) {
+  struct Word {
+    const char* what;
+    int len;
+    int nbits;
+  };
+  const std::vector<Word> sound = {
+      {"length 34, nbits 1", 34, 1},
+      {"length 40, nbits 2", 40, 2},
+      {"length 2046, nbits 10", 2046, 10},
+  };
+  const std::vector<Word> bad = {
+      {"negative first word", 2008, 31},  // -40 as a signed word
+      {"length below the particle head", 28, 2},
+      {"odd length", 41, 2},
+      {"nbits 0", 40, 0},
+      {"nbits 11", 40, 11},
+  };
+  const Stream negative = three_particles(0, 2008, 31);
+  ASSERT_EQ(get_i16(negative.bytes.data()), -40);
+  for (int place = 0; place < 3; ++place) {
+    // The same stream with a sound word walks to its end, so a refusal is due to the word.
+    for (const Word& c : sound) {
+      const Stream s = three_particles(place, c.len, c.nbits);
+      HydWalk w = walk_hyd(s.bytes);
+      EXPECT_TRUE(w.ok()) << c.what << " at " << place << ": " << w.error;
+      EXPECT_EQ(w.records.size(), 3u) << c.what << " at " << place;
+    }
+    for (const Word& c : bad) {
+      const Stream s = three_particles(place, c.len, c.nbits);
+      EXPECT_FALSE(walk_hyd(s.bytes).ok()) << c.what << " at " << place;
+    }
   }
 }
 
@@ -117,30 +177,40 @@
   // frequency it would be minute 20.
   s.particle(20 * kMinute);  // minute 10 at the doubled line frequency
   HydWalk w = walk_hyd(s.bytes);
-  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(w.ok()) << w.error;
+  // The places that the cases below rely on.
+  ASSERT_EQ(w.records.size(), 5u);
+  ASSERT_TRUE(w.records[3].header);
+  ASSERT_EQ(w.records[3].offset, 74 + 80);
+  ASSERT_EQ(s.bytes.size(), 268u);
   struct Case {
     int minute;
     int32_t pos;
   };
   const std::vector<Case> bad = {
       {3, 74},             // a particle of minute 2 for minute 3
-      {2, 0},              // a main header record
+      {2, 0},              // a main header record, at the start of the stream
       {2, 75},             // inside a record
       {2, 5000},           // beyond the stream
+      // No particle here is too early for minute 0, so only the place itself can be refused.
+      {0, 74 + 80},        // the second main header record
+      {0, 75},             // inside a record
+      {0, 268},            // the end of the stream
       {11, 74 + 80 + 74},  // minute 10 after the new line frequency
   };
   // Each case sets a single entry, so its rejection comes from that entry alone.
   for (const Case& c : bad) {
-    std::vector<int32_t> pos_pix(kMinutes, -1);
-    pos_pix[c.minute] = c.pos;
-    EXPECT_NE(check_pos_pix(w, pos_pix, 0.0), "") << c.minute << " " << c.pos;
-  }
-  std::vector<int32_t> good(kMinutes, -1);
-  good[10] = 74 + 80 + 74;
-  EXPECT_EQ(check_pos_pix(w, good, 0.0), "");
+    EXPECT_NE(check_pos_pix(w, single_entry(c.minute, c.pos), 0.0), "") << c.minute << " " << c.pos;
+  }
+  EXPECT_EQ(check_pos_pix(w, single_entry(10, 74 + 80 + 74), 0.0), "");
+  // Minute 0 does take the particles beside the places refused above.
+  EXPECT_EQ(check_pos_pix(w, single_entry(0, 74), 0.0), "");
+  EXPECT_EQ(check_pos_pix(w, single_entry(0, 74 + 80 + 74), 0.0), "");
 
   // Each entry alone is acceptable (114 holds a minute 5 particle, later than minute 1; 74 is
   // minute 2's own), so only their falling order is refused.
+  EXPECT_EQ(check_pos_pix(w, single_entry(1, 74 + 40), 0.0), "");
+  EXPECT_EQ(check_pos_pix(w, single_entry(2, 74), 0.0), "");
   std::vector<int32_t> falling(kMinutes, -1);
   falling[1] = 74 + 40;
   falling[2] = 74;
@@ -153,10 +223,14 @@
   // minute 3 at 100, minute 1 at 200, and no minute at 0.
   s.particle(3 * kMinute);
   HydWalk w = walk_hyd(s.bytes);
-  std::vector<int32_t> pos_pix(kMinutes, -1);
-  pos_pix[3] = 0;
+  ASSERT_TRUE(w.ok()) << w.error;
+  const std::vector<int32_t> pos_pix = single_entry(3, 0);
   EXPECT_EQ(check_pos_pix(w, pos_pix, kLineFr), "");
+  EXPECT_NE(check_pos_pix(w, single_entry(4, 0), kLineFr), "");
   EXPECT_NE(check_pos_pix(w, pos_pix, 2 * kLineFr), "");
+  // 1.5 minutes at 200, truncated to minute 1: that entry is taken, the next one refused.
+  EXPECT_EQ(check_pos_pix(w, single_entry(1, 0), 2 * kLineFr), "");
+  EXPECT_NE(check_pos_pix(w, single_entry(2, 0), 2 * kLineFr), "");
   EXPECT_NE(check_pos_pix(w, pos_pix, 0.0), "");
 }
 
